The free-lives button tests need wider coverage and safer clean-up. Today the ads client, advert host and backend provider are detached by the closing statements of a test, so a fatal check that fails earlier leaves the ad manager pointing at dead locals.

One long test also covers refusals and playback together, with one refused state and one starting life count. Please separate those, and cover every refused offer state, other life counts, an earned reward still waiting for its grant, a controller destroyed mid-advert, an owner-requested re-check, and unknown states on either look.

The advert test does two jobs in one body. It first checks that a press without a backend provider, or with `host.state` at 3, opens `NoAdvertsAvailable`, and then it plays a rewarded and a refused advert. A failure in the first half makes the second half hard to interpret. I want the refusals in a test of their own, and the playback test to start from a clean setup.

The more serious weakness is the clean-up. `LivesHost host` and the `ProviderHivelet backend` are locals whose addresses go to the manager, and `ClearProviders()` and `SetHost(nullptr)` are the last two statements of the body. In GoogleTest a failing `ASSERT_*` returns from the test function at once, so those statements are skipped. The host pointer is static in `AdManager`, so it would survive into the next test and point at a destroyed object.

The state test has the same shape. `ads->Initialise()` succeeds at the top and `ads->Destroy()` is the final line, while the client stays in the registry for later tests. Any fatal check that fails between the two leaves an initialised client behind. One real failure could then cause misleading failures in other tests.

C++ already offers the right tool, which is a destructor. For the state test, a small local struct that calls `Destroy()` is enough, because the pairing occurs in that test alone. For the adverts I want a class, `LivesAdvertSetup`, that owns the host and the optional provider, installs the host in its constructor, and detaches both in its destructor. The destructor body runs before the members are destroyed, so the manager drops both addresses while the objects are still alive.

A derived fixture would also work, but it would form a second test suite, and `SetUpTestSuite` would then run once more for it. I would have to confirm that the bundle setup tolerates that. A local object keeps the tests in the existing suite and avoids the question. It also leaves each test free to decide when the provider appears, which the case without a backend needs.

Order matters in two places. `ProviderHivelet` looks up the ads service in its constructor, so it must be built after `UseAdsService()`. That is why the provider is a `std::optional` filled by `AddBackend()` and not a plain member. The setup object is also declared before the controller, or outside the controller's scope, so the controller is destroyed first and the host and provider outlive it.

For the refusals, `CanWatchAdForLives` is documented as true when the host's state is 4. The present test tries only 3. I want 0, 1, 2, 3, 5 and 6 tried in turn, each with a provider in place so that the state is the only reason to refuse. With state 5, for example, the press should show exactly `NoAdvertsAvailable`, and `IsWatchingAdForLives()` should be false. Today no input of 5 reaches the press at all.

The current sequence also shows, in passing, that one controller can be refused and then start an advert. Splitting the test must not lose that. The refusal test therefore ends by setting the state back to `kFreeLivesOffered`, showing a popup, pressing once and checking that the advert plays. It then reports 0 and expects the popup to be gone, which also leaves no advert running at the end.

For the playback cases, the table has only an expected final count, and `host.lives` is always 1 beforehand. `GrantLives` in the test host adds its argument, so starting at 1 and ending at 5 means 4 lives were granted. If the manager always granted 4, the present rewarded case would still pass. With a starting count in the table, 0 lives must become 5 and 3 lives must become 5, which needs grants of 5 and 2. A refused advert that starts at 0 must stay at 0.

The rewarded case reports 1 and then 3, and checks the popup only after both. If the popup closed on the 1, nothing would notice. The manager's header describes 1 as the mark that later grant reports rely on, so after 1 alone I expect the advert still to be watched, one popup shown and 1 life. After the 3 I expect the advert to be over, no popup and 5 lives. This deserves its own short test, because the intermediate point is the whole subject.

Another gap is lifetime. The controller is a `SignalListener`, and its header says that the click signal drops it when either side goes first. A popup can plausibly be torn down while its video runs. I want a test that destroys the controller after the press and then reports 1 and 3. The manager should still grant up to 5 lives, and the popup should stay, because the object that closes it no longer exists. A further press must then start nothing; the offer still stands, so a stale connection would show up as a running advert.

On the button's look, the header says that values outside 0 to 6 change nothing visible. I want -1, 7 and 9 each applied after state 3 and after state 4. After 3 followed by 7 the button should be grey and inactive with `GetState()` at 7, and after 4 followed by 7 it should be green and active, again with 7 stored. A shared `ExpectLook` helper checks both backgrounds and the active flag together, so none of the three is forgotten.

The re-check is currently reached by adding an event, which yields state 0 and a grey button when offline. The controller also promises a re-check when its owner asks, through `Refresh()`. The test for that sets 4, confirms green, calls `Refresh()` with no event added, and expects 0 and grey. I rely on the same offline condition as the event case, so no connectivity service is needed.

I am leaving some things out on purpose. I do not check report code 2, the sound callbacks or how often `GrantLives` is called, because I would have to confirm the manager's exact behaviour first. The existing expectations all stay, with the playback loop additionally checking that the advert is no longer watched once it has ended. The comments that mention two advert tests, manual detaching and two cases have to follow the new structure, otherwise they would mislead the next reader.

@@ -4,7 +4,7 @@
  * manager, which works with a host for state and lives and with a provider for playing; results
  * return over the reward channel and close the popup on top. The HUD, the player's progress, the
  * service registry and the manager's host outlive a test, so whatever a test puts there has to be
- * taken back or be reusable.
+ * taken back or be reusable, also when a failed ASSERT ends the test early.
  */
 #include "source/game/hud/FreeLivesButtonController.h"
 
@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
     static Crosslane_Legacy::Hivelet::HiveletAdsServiceCpp* UseAdsService()
     {
         using namespace Crosslane_Legacy::Hivelet;
-        // The registry outlives the test and both advert tests come through here, so platform and
+        // The registry outlives the test and several tests come through here, so platform and
         // ads client are looked up first and made just when absent. The session, in contrast, is
         // replaced on each call.
         auto* registry = Crosslane_Legacy::ServiceManager::GetInstance();
@@ -99,6 +100,13 @@
     // Emits the signal directly, without touch handling, so a press reaches the controller whether
     // or not the button is active.
     void Click() { button->m_clickSignal.Emit(button->GetName()); }
+    // The whole look at once: one of the two backgrounds, and active just while it is the green one.
+    void ExpectLook(bool _green)
+    {
+        EXPECT_EQ(Green(), _green);
+        EXPECT_EQ(Grey(), !_green);
+        EXPECT_EQ(button->IsActive(), _green);
+    }
 
     WindowlessTestApplication application;
     Engine::SharedPtr<Button> button;
@@ -109,9 +117,13 @@
 TEST_F(FreeLivesButtonControllerTest, GreenAndActiveOnlyWhileAVideoMayBeWatched)
 {
     auto* ads = UseAdsService();
-    // Paired with Destroy at the end of the test, because the client stays in the registry for
+    // Paired with Destroy however the test ends, because the client stays in the registry for
     // later tests.
     ASSERT_TRUE(ads->Initialise());
+    struct AdsGuard {
+        Crosslane_Legacy::Hivelet::HiveletAdsServiceCpp& client;
+        ~AdsGuard() { client.Destroy(); }
+    } guard{*ads};
     // Starts before the controller exists, so an event sent from its constructor would be counted
     // too.
     testsupport::AnalyticsCapture analytics;
@@ -145,7 +157,33 @@
     // and turns the button grey.
     EXPECT_EQ(controller.GetState(), 0);
     EXPECT_TRUE(Grey());
-    ads->Destroy();
+}
+
+TEST_F(FreeLivesButtonControllerTest, AnUnknownStateKeepsTheLookItMeets)
+{
+    UseAdsService();
+    FreeLivesButtonController controller(button.Get());
+    for (int32_t known : {3, 4}) {
+        for (int32_t unknown : {-1, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << "state " << known << " then " << unknown);
+            controller.SetState(known);
+            controller.SetState(unknown);
+            ExpectLook(known == 4);
+            EXPECT_EQ(controller.GetState(), unknown);
+        }
+    }
+}
+
+TEST_F(FreeLivesButtonControllerTest, TheOwnerMayAskForTheOfferAgain)
+{
+    UseAdsService();
+    FreeLivesButtonController controller(button.Get());
+    controller.SetState(4);
+    ExpectLook(true);
+    // Offline again, and no event is added here: the re-check comes from the call alone.
+    controller.Refresh();
+    EXPECT_EQ(controller.GetState(), 0);
+    ExpectLook(false);
 }
 
 // The game's side of the free-lives advert: the offer's state and the lives.
@@ -175,39 +213,84 @@
     AdManager::GetIncentivisedRewardChannel()->Fire(&reward);
 }
 
-TEST_F(FreeLivesButtonControllerTest, APressStartsTheLivesAdvertAndClosesThePopupWhenItEnds)
-{
-    UseAdsService();
+// The host and the backend provider the ad manager works with during one test. The manager keeps
+// the address of both, so the destructor detaches them before they go, also after a failed ASSERT.
+class LivesAdvertSetup {
+public:
+    explicit LivesAdvertSetup(AdManager& _adverts) : m_adverts(_adverts) { AdManager::SetHost(&host); }
+    ~LivesAdvertSetup()
+    {
+        m_adverts.ClearProviders();
+        AdManager::SetHost(nullptr);
+    }
+    LivesAdvertSetup(const LivesAdvertSetup&) = delete;
+    LivesAdvertSetup& operator=(const LivesAdvertSetup&) = delete;
+
+    // The provider looks the ads client up as it is made, so UseAdsService comes first.
+    void AddBackend()
+    {
+        m_backend.emplace();
+        m_adverts.AddProvider(&*m_backend);
+    }
+
     LivesHost host;
-    // The manager keeps the address of a local, so the host has to be cleared again before this
-    // test returns.
-    AdManager::SetHost(&host);
+
+private:
+    AdManager& m_adverts;
+    std::optional<Engine::Adverts::ProviderHivelet> m_backend;
+};
+
+TEST_F(FreeLivesButtonControllerTest, APressThatCannotStartTheAdvertOpensTheUnavailablePopup)
+{
+    UseAdsService();
+    LivesAdvertSetup game(*adverts);
     FreeLivesButtonController controller(button.Get());
     Click();
     EXPECT_EQ(Hud::GetInstance().GetShownNames(), std::vector<Engine::String>{"NoAdvertsAvailable"})
         << "no backend provider";
+    EXPECT_FALSE(adverts->IsWatchingAdForLives());
     Hud::GetInstance().PopScreen();
 
-    Engine::Adverts::ProviderHivelet backend;
-    adverts->AddProvider(&backend);
+    game.AddBackend();
     // With a provider now in place, the state is the one thing left that can refuse the advert.
-    host.state = 3;
+    for (int32_t state : {0, 1, 2, 3, 5, 6}) {
+        game.host.state = state;
+        Click();
+        EXPECT_EQ(Hud::GetInstance().GetShownNames(), std::vector<Engine::String>{"NoAdvertsAvailable"})
+            << "the offer does not stand in state " << state;
+        EXPECT_FALSE(adverts->IsWatchingAdForLives()) << "state " << state;
+        Hud::GetInstance().PopScreen();
+    }
+    EXPECT_EQ(game.host.lives, 1);
+
+    // The refusals do not spoil the controller: once the offer stands, its next press plays.
+    game.host.state = AdManager::kFreeLivesOffered;
+    Hud::GetInstance().ShowPopup<NoAdvertsAvailable>(); // closed by the advert's end
     Click();
-    EXPECT_EQ(Hud::GetInstance().GetShownNames(), std::vector<Engine::String>{"NoAdvertsAvailable"})
-        << "the offer does not stand";
-    Hud::GetInstance().PopScreen();
-
-    host.state = AdManager::kFreeLivesOffered;
+    EXPECT_TRUE(adverts->IsWatchingAdForLives());
+    Report(0);
+    EXPECT_TRUE(Hud::GetInstance().GetShownNames().empty());
+}
+
+TEST_F(FreeLivesButtonControllerTest, APressStartsTheLivesAdvertAndClosesThePopupWhenItEnds)
+{
+    UseAdsService();
+    LivesAdvertSetup game(*adverts);
+    game.AddBackend();
+    FreeLivesButtonController controller(button.Get());
     struct Case {
         const char* name;
+        int32_t before;
         std::vector<int32_t> results;
         int32_t lives;
     };
-    // The results are reported one after the other: 1 followed by 3 ends with 5 lives, a single 0
-    // leaves the 1 life. The popup has to close in both cases.
-    for (const Case& c : {Case{"rewarded", {1, 3}, 5}, Case{"refused", {0}, 1}}) {
+    // The results are reported one after the other: 1 followed by 3 fills up to 5 lives from any
+    // count, a single 0 leaves the lives as they were. The popup has to close in every case.
+    for (const Case& c : {Case{"rewarded", 1, {1, 3}, 5}, Case{"rewarded with no life", 0, {1, 3}, 5},
+                          Case{"rewarded with three lives", 3, {1, 3}, 5}, Case{"refused", 1, {0}, 1},
+                          Case{"refused with no life", 0, {0}, 0}}) {
         SCOPED_TRACE(c.name);
-        host.lives = 1;
+        game.host.lives = c.before;
         Hud::GetInstance().ShowPopup<NoAdvertsAvailable>(); // stands in for the lives popup on top
         Click();
         // A second press while the advert runs must not open the unavailable popup either; the
@@ -218,7 +301,8 @@
         for (int32_t result : c.results)
             Report(result);
         EXPECT_TRUE(Hud::GetInstance().GetShownNames().empty()) << "the popup closes with the advert";
-        EXPECT_EQ(host.lives, c.lives);
+        EXPECT_FALSE(adverts->IsWatchingAdForLives());
+        EXPECT_EQ(game.host.lives, c.lives);
     }
     // The controller has let go of the signal: a later advert closes nothing more.
     Hud::GetInstance().ShowPopup<NoAdvertsAvailable>();
@@ -228,10 +312,47 @@
     Report(0);
     EXPECT_EQ(Hud::GetInstance().GetShownNames().size(), 1u);
     Hud::GetInstance().PopScreen();
-    // Backend and host are locals that the manager refers to, so both are detached before they go
-    // out of scope.
-    adverts->ClearProviders();
-    AdManager::SetHost(nullptr);
+}
+
+TEST_F(FreeLivesButtonControllerTest, AnEarnedRewardKeepsThePopupUntilItIsGranted)
+{
+    UseAdsService();
+    LivesAdvertSetup game(*adverts);
+    game.AddBackend();
+    FreeLivesButtonController controller(button.Get());
+    Hud::GetInstance().ShowPopup<NoAdvertsAvailable>();
+    Click();
+    // 1 only marks the reward as earned; the lives come with the grant that follows.
+    Report(1);
+    EXPECT_TRUE(adverts->IsWatchingAdForLives());
+    EXPECT_EQ(Hud::GetInstance().GetShownNames().size(), 1u);
+    EXPECT_EQ(game.host.lives, 1);
+    Report(3);
+    EXPECT_FALSE(adverts->IsWatchingAdForLives());
+    EXPECT_TRUE(Hud::GetInstance().GetShownNames().empty());
+    EXPECT_EQ(game.host.lives, 5);
+}
+
+TEST_F(FreeLivesButtonControllerTest, TheControllerMayGoWhileTheAdvertPlays)
+{
+    UseAdsService();
+    LivesAdvertSetup game(*adverts);
+    game.AddBackend();
+    {
+        FreeLivesButtonController controller(button.Get());
+        Hud::GetInstance().ShowPopup<NoAdvertsAvailable>();
+        Click();
+        ASSERT_TRUE(adverts->IsWatchingAdForLives());
+    }
+    Report(1);
+    Report(3);
+    EXPECT_FALSE(adverts->IsWatchingAdForLives());
+    EXPECT_EQ(game.host.lives, 5) << "the manager grants the lives without the controller";
+    EXPECT_EQ(Hud::GetInstance().GetShownNames().size(), 1u) << "nobody is left to close the popup";
+    // The offer still stands, so a press that reached a controller would start an advert.
+    Click();
+    EXPECT_FALSE(adverts->IsWatchingAdForLives());
+    Hud::GetInstance().PopScreen();
 }
 
 TEST(AdPlacements, NamesByType)
